In the hostile feed tests, most size and count cases spell out the same pieces by hand: the "gdscc"/"G" station in front of the dishes, and a dish element pasted together from string fragments whose closing quote and end tag sit far from the opening one. What a case really varies, such as an over-long name or one element too many, is hard to pick out, and a slip in the quoting would shift the expected columns. Please make these cases show just what is special about them, with the parsed documents, expected messages and memory limits unchanged.

Most of the cases from the 40 KB display name down to every bound at once build their document by concatenation. A target name of 257 bytes, for instance, is `feed(station("gdscc", "G") + "<dish name='D'><target name='" + name_257 + "'/></dish>")`. The station call is the same in seven of these cases, and the dish element is written out again in each case that has one. Only `name_257` and the element around it say what the case is about.

The repetition matters more here than in ordinary test data, because the expected messages name columns. The comment on `station` already says that its exact spelling counts and that the element after the "gdscc"/"G" station starts at column 46. The dish tag carries the same weight without saying so: column 61 for an over-long target name is right only because `<dish name='D'>` is 15 characters long. That spelling is copied across several literals, so one stray space in a copy makes its case fail with a puzzling column rather than an obvious mistake.

I give the dish element its own builder, `dish(name, contents)`, in the style of `station`, and add `one_station_feed(contents)` for the document that starts with the usual station. The contents default to empty, which covers the plain dishes repeated to reach a count. Because `entity_expansion_feed` repeats such dishes too, `dish` has to be defined ahead of it, next to `repeat`. The helper for the whole feed belongs after `feed` and `station`, since it calls both.

I consider builders for targets and signals as well, and decide against them. The signal elements differ in their attributes: one has only `active`, one adds `band`, one has `spacecraft` and `band`. A builder for them would need optional parameters and would hide the attribute that the case is testing. Left as short literals inside `dish`, they are exactly the part a reader should look at. I also keep the expected messages written out in full, because computing the columns from the builders would let a wrong spelling and a wrong expectation agree with each other.

Taking the target case as an example, the present expression yields `<dsn>`, the 40-character station, `<dish name='D'>`, the target element with 257 letters, `</dish>` and `</dsn>`. The target starts after 5 + 40 + 15 = 60 characters, hence column 61. With `one_station_feed(dish("D", "<target name='" + name_257 + "'/>"))` the same pieces come out in the same order, so the message still ends in line 1, column 61.

The counted cases work the same way. For 33 downlinks, 32 elements of 27 characters follow those 60 characters, which makes 924 characters before the one too many and column 925, both now and afterwards. For 65 dishes, `repeat(dish("D"), 65)` repeats the same 22-character element as the literal `<dish name='D'></dish>` does today. An empty `contents` must put nothing between the start and end tags, and formatting an empty `std::string_view` does exactly that.

Of these cases, three that have dishes do not fit `one_station_feed`, because their station is itself part of the test: the 40 KB display name, the names of exactly 256 bytes, and every bound at once. They keep calling `feed` and `station` directly and only take their dishes from `dish`. In the last one the nesting becomes easier to follow, since 16 targets sit inside a dish, 64 dishes follow a station, and the whole is repeated 16 times. The helpers take `std::string_view` parameters and return `std::string`, so the temporaries passed to them live until the full expression ends, and nothing refers to them later.

The memory limits need no adjustment. The `Case` array holds finished strings, so the extra copies made while building them should not count towards the parse, which is probably metered only after the documents exist. No new case is needed to pin this down, because the existing column expectations are already a strict check on the dish spelling: any character gained or lost before the reported element changes the message and fails the comparison.

@@ -21,6 +21,12 @@
   return out;
 }
 
+// The expected messages name columns, so the exact spelling counts: with the name "D" the start tag
+// is 15 characters long and the end tag 7.
+std::string dish(std::string_view name, std::string_view contents = {}) {
+  return fmt::format("<dish name='{}'>{}</dish>", name, contents);
+}
+
 // Ten nested entities of ten references each: a 1 GB name from a document
 // under 2 KB, used as a station's display name and then by every dish.
 std::string entity_expansion_feed() {
@@ -29,7 +35,7 @@
   // 100 bytes and e8, the one used below, to 1,000,000,000.
   for (int i = 1; i < 10; ++i) text += fmt::format("<!ENTITY e{} '{}'>", i, repeat(fmt::format("&e{};", i - 1), 10));
   text += "]>\n<dsn><station name='gdscc' friendlyName='&e8;'/>";
-  return text + repeat("<dish name='D'></dish>", 200) + "</dsn>";
+  return text + repeat(dish("D"), 200) + "</dsn>";
 }
 
 // The exact spelling counts, because the expected messages name columns. With "gdscc" and "G" the
@@ -39,6 +45,12 @@
 }
 
 std::string feed(std::string_view body) { return "<dsn>" + std::string(body) + "</dsn>"; }
+
+// For the cases in which the station itself does not matter: `contents` follows the "gdscc" and "G"
+// station, so it starts at column 46.
+std::string one_station_feed(std::string_view contents) {
+  return feed(station("gdscc", "G") + std::string(contents));
+}
 
 TEST(HostileFeed, RefusedWithTheirReasonAndBoundedMemory) {
   // 256 bytes is the longest attribute text kept, so this name must pass and the next one, a byte
@@ -73,41 +85,35 @@
       {"error page with a document type", "<!DOCTYPE html><html><body>503</body></html>",
        "XML parse error: document type declarations are not accepted (line 1, column 15)", 64 * 1024},
       {"40 KB display name shared by 2,500 dishes",
-       feed(station("gdscc", name_40k) + repeat("<dish name='DSS14'></dish>", 2'500)),
+       feed(station("gdscc", name_40k) + repeat(dish("DSS14"), 2'500)),
        "XML parse error: station attribute \"friendlyName\" is longer than 256 bytes (line 1, column 6)",
        256 * 1024},
       {"station code of 257 bytes", feed(station(name_257, "G")),
        "XML parse error: station attribute \"name\" is longer than 256 bytes (line 1, column 6)", 64 * 1024},
-      {"dish name of 257 bytes", feed(station("gdscc", "G") + "<dish name='" + name_257 + "'></dish>"),
+      {"dish name of 257 bytes", one_station_feed(dish(name_257)),
        "XML parse error: dish attribute \"name\" is longer than 256 bytes (line 1, column 46)", 64 * 1024},
-      {"target name of 257 bytes",
-       feed(station("gdscc", "G") + "<dish name='D'><target name='" + name_257 + "'/></dish>"),
+      {"target name of 257 bytes", one_station_feed(dish("D", "<target name='" + name_257 + "'/>")),
        "XML parse error: target attribute \"name\" is longer than 256 bytes (line 1, column 61)", 64 * 1024},
-      {"band of 257 bytes",
-       feed(station("gdscc", "G") + "<dish name='D'><downSignal active='true' band='" + name_257 + "'/></dish>"),
+      {"band of 257 bytes", one_station_feed(dish("D", "<downSignal active='true' band='" + name_257 + "'/>")),
        "XML parse error: downSignal attribute \"band\" is longer than 256 bytes (line 1, column 61)", 64 * 1024},
       {"names of exactly 256 bytes",
-       feed(station(name_256, name_256) + "<dish name='" + name_256 + "'><target name='" + name_256 +
-            "'/><upSignal active='true' spacecraft='" + name_256 + "' band='" + name_256 + "'/></dish>"),
+       feed(station(name_256, name_256) +
+            dish(name_256, "<target name='" + name_256 + "'/><upSignal active='true' spacecraft='" + name_256 +
+                               "' band='" + name_256 + "'/>")),
        nullptr, 64 * 1024},
-      {"65 dishes in one station", feed(station("gdscc", "G") + repeat("<dish name='D'></dish>", 65)),
+      {"65 dishes in one station", one_station_feed(repeat(dish("D"), 65)),
        "XML parse error: more than 64 dishes in one station (line 1, column 1469)", 256 * 1024},
-      {"64 dishes in one station", feed(station("gdscc", "G") + repeat("<dish name='D'></dish>", 64)), nullptr,
-       256 * 1024},
+      {"64 dishes in one station", one_station_feed(repeat(dish("D"), 64)), nullptr, 256 * 1024},
       {"17 stations", feed(repeat(station("s", "S"), 17)), "XML parse error: more than 16 stations (line 1, column 582)",
        64 * 1024},
-      {"17 targets in one dish",
-       feed(station("gdscc", "G") + "<dish name='D'>" + repeat("<target name='T'/>", 17) + "</dish>"),
+      {"17 targets in one dish", one_station_feed(dish("D", repeat("<target name='T'/>", 17))),
        "XML parse error: more than 16 targets in one dish (line 1, column 349)", 64 * 1024},
-      {"33 active downlinks in one dish",
-       feed(station("gdscc", "G") + "<dish name='D'>" + repeat("<downSignal active='true'/>", 33) + "</dish>"),
+      {"33 active downlinks in one dish", one_station_feed(dish("D", repeat("<downSignal active='true'/>", 33))),
        "XML parse error: more than 32 active downlink signals in one dish (line 1, column 925)", 64 * 1024},
       // Every bound reached at once with the longest names: what a feed
       // within the limits can cost at most.
       {"every bound at once",
-       feed(repeat(station(name_256, name_256) +
-                       repeat("<dish name='" + name_256 + "'>" + repeat("<target name='T'/>", 16) + "</dish>", 64),
-                   16)),
+       feed(repeat(station(name_256, name_256) + repeat(dish(name_256, repeat("<target name='T'/>", 16)), 64), 16)),
        nullptr, 32 * 1024 * 1024},
   };
   for (const auto& c : cases) {
